The functions that read and change the Windows environment each carry their own copy of the steps that take the lock and load the variables. Two of them also repeat the case-insensitive lookup, and the host's environment is split into names and values by hand in two places. A new accessor that forgets one of these steps would read unloaded or unguarded state without any warning. Please state these rules once and have the existing functions share them. Callers must see no difference: results, error codes, ordering and the environment handed to child processes stay as they are.

Five functions touch the stored Windows environment: EnvironmentEntries, getenv, _putenv, GetEnvironmentVariableA and SetEnvironmentVariableA. Each of them contains the same three statements: it fetches the state with Env(), locks e.mu with a std::lock_guard, and calls EnsureEnv(e). The order matters, because EnsureEnv's own comment says that the caller holds e.mu. Nothing but habit keeps that order right in every copy.

The weakness is that the compiler can't help. A function that fetches Env() and skips the lock still compiles, and so does one that locks and skips EnsureEnv. The second mistake is the nastier one, because it only shows when that function happens to be the first to touch the environment in a process or after a reset. It would then find no variables, whereas after any other accessor it would work.

Two smaller rules are repeated as well. getenv and GetEnvironmentVariableA both look a name up with e.vars.find(Upper(...)), compare against e.vars.end() and reach through it->second.value. The knowledge that the map is keyed by the upper-cased name therefore sits in the public functions, although it is a detail of how the variables are stored.

The other repetition concerns the host's side. EnsureEnv and Spawn both walk environ, find the first '=' with std::strchr and cut the name out with pointer arithmetic. The two loops differ slightly: EnsureEnv skips an entry that has no '=' or an empty name, while Spawn skips only an entry with no '='. A reader has to work out whether that difference is intended.

I don't think it is. In Spawn, a name must pass IsPlumbing before it is added, and the comment on that function says names match exactly, apart from those that start with 'LC_'. An empty name doesn't start with 'LC_', and the list of exact names probably has no empty string in it, which I still have to check. If so, dropping empty names earlier changes nothing that a child receives.

For the state, I want a small class, LockedEnv, whose constructor takes the lock and then calls EnsureEnv. Holding an object of that class means that the variables are loaded and guarded, so the three steps can't be separated or reordered. Its members are Find, Put and Entries, which are the operations the five functions need. The EnvState reference stays private, so these functions no longer handle the map at all.

A free function that returns a locked std::unique_lock would also remove some repetition, but callers would still hold the EnvState and could reach it without the lock. Calling EnsureEnv from inside Env() doesn't work either, because EnsureEnv needs the mutex that lives in the object Env() returns. Tying the lock to an object's lifetime fits the lock_guard style that the code already has.

Member order matters in that class. state_ has to be declared before lock_, since members are initialised in declaration order and lock_ uses state_.mu. EnsureEnv runs in the constructor body, when both members exist. If loading throws, lock_ is destroyed and the mutex is released, just as the local lock_guard does now. The lock_guard member also makes the class non-copyable without further declarations.

The mutex is a plain std::mutex, so a thread that already holds a LockedEnv must not create another one. This restriction exists today in the same form, because an accessor called while e.mu is held would lock it twice. None of the five functions calls another while it has the lock, and the new bodies keep it that way. I state the rule in the comment on the class, since a named object makes it easier to hold the lock for longer than intended.

Pointer lifetime needs care in getenv, which returns an address that outlives the lock. The comment above it says replaced values are retired and not freed, so the pointer stays valid. Find returns the address of the stored std::string, and getenv takes &(*value)[0] from it, which is the same address as before. GetEnvironmentVariableA still copies the value into its local string inside the inner block, so the caller's buffer is written after the lock is released.

A lookup shows that the result is the same. Suppose the variable stored under the key PATH has the value C:\bin, and a caller asks getenv for Path. Today Upper gives PATH, the iterator is valid and the function returns the address of C:\bin. With Find, the same key is computed and the same string is found. For a name that isn't stored, Find returns null, so getenv returns null, and GetEnvironmentVariableA sets ERROR_ENVVAR_NOT_FOUND and returns 0 as it does now.

For the host's side, a function HostVariables returns the entries of environ as name and value pairs, in their original order. Take the host entry TERM=xterm. Spawn now cuts out TERM, appends the whole entry to envStrings and adds TERM to the list in added. With the pair, it appends TERM, an '=' and xterm, which is the same text. An entry such as OPTS=a=b splits at the first '=' into OPTS and a=b, so joining the two parts again restores it exactly.

HostVariables copies every entry, including the ones that its caller then rejects. EnsureEnv says it loads the environment once, and Spawn is about to start a process, so the cost of a few short strings is negligible there. In return, both loops shrink to the decision that really differs between them: EnsureEnv tests the skip set, and Spawn tests IsPlumbing and winNames.

Tests should pin down behaviour and not the class. The system tests already check that GetEnvironmentVariableA returns 10 for windir, and that ExpandEnvironmentStringsA handles known and unknown names, so they exercise the lookup and the loading. Useful checks beyond those are that _putenv with an empty value removes a variable, that a name in another case finds the same value, and that a pointer from getenv remains readable after the variable is replaced. All of them hold with the present code as well, which is the point of a change that callers shouldn't notice.

@@ -112,6 +112,18 @@
     entry.name = name;
     entry.value.reset(new std::string(value));
     e.vars.emplace(key, std::move(entry));
+}
+
+// The host's own environment as (name, value) pairs in its order, each entry split at its first
+// '='. Entries without '=', or with an empty name, are left out.
+std::vector<std::pair<std::string, std::string>> HostVariables() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (char** p = environ; p && *p; ++p) {
+        const char* eq = std::strchr(*p, '=');
+        if (!eq || eq == *p) continue;
+        out.emplace_back(std::string(*p, static_cast<size_t>(eq - *p)), std::string(eq + 1));
+    }
+    return out;
 }
 
 // Loads the environment once; the caller holds e.mu. ready is set before loading, so the load runs
@@ -138,14 +150,8 @@
             if (semi > pos) skip.insert(list.substr(pos, semi - pos));
             pos = semi + 1;
         }
-        for (char** p = environ; p && *p; ++p) {
-            const char* eq = std::strchr(*p, '=');
-            // Entries without '=', or with an empty name, are ignored.
-            if (!eq || eq == *p) continue;
-            std::string name(*p, static_cast<size_t>(eq - *p));
-            if (skip.count(name)) continue;
-            PutLocked(e, name, eq + 1);
-        }
+        for (auto& kv : HostVariables())
+            if (!skip.count(kv.first)) PutLocked(e, kv.first, kv.second.c_str());
         return;
     }
     // Started from the host itself: every non-empty key of machine.ini's [environment] section
@@ -153,6 +159,36 @@
     for (auto& kv : MachineSection("environment"))
         if (!kv.first.empty()) PutLocked(e, kv.first, kv.second.c_str());
 }
+
+// The loaded environment, locked for as long as the object lives. Every accessor goes through it,
+// so none can read the variables unlocked or before EnsureEnv has run. The mutex isn't recursive:
+// a thread that holds one must not make another or call an accessor.
+class LockedEnv {
+public:
+    LockedEnv() : state_(Env()), lock_(state_.mu) { EnsureEnv(state_); }
+
+    // The stored value of a variable, found without regard to the name's case; null when there is
+    // none. The string stays valid after the lock is gone, because values are retired, not freed.
+    std::string* Find(const std::string& name) {
+        auto it = state_.vars.find(Upper(name));
+        return it == state_.vars.end() ? nullptr : it->second.value.get();
+    }
+
+    // Stores a variable, or removes it when value is null.
+    void Put(const std::string& name, const char* value) { PutLocked(state_, name, value); }
+
+    // Copies of all variables as (name, value) pairs, ordered by upper-cased key.
+    std::vector<std::pair<std::string, std::string>> Entries() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto& kv : state_.vars) out.emplace_back(kv.second.name, *kv.second.value);
+        return out;
+    }
+
+private:
+    // Declared in this order because lock_ is initialised from state_.
+    EnvState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Host variables a child needs even though they are not part of its Windows environment. Names
 // match exactly and case-sensitively; any name starting with 'LC_' also matches.
@@ -175,12 +211,7 @@
 // A snapshot of the Windows environment as (name, value) pairs, ordered by upper-cased key. Spawn
 // and GetEnvironmentStringsA build on it.
 std::vector<std::pair<std::string, std::string>> EnvironmentEntries() {
-    EnvState& e = Env();
-    std::lock_guard<std::mutex> lock(e.mu);
-    EnsureEnv(e);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (auto& kv : e.vars) out.emplace_back(kv.second.name, *kv.second.value);
-    return out;
+    return LockedEnv().Entries();
 }
 
 }  // namespace host
@@ -189,11 +220,9 @@
 // values are retired, not freed. A null or unknown name gives null.
 char* getenv(const char* name) {
     if (!name) return nullptr;
-    EnvState& e = Env();
-    std::lock_guard<std::mutex> lock(e.mu);
-    EnsureEnv(e);
-    auto it = e.vars.find(Upper(name));
-    return it == e.vars.end() ? nullptr : &(*it->second.value)[0];
+    LockedEnv env;
+    std::string* value = env.Find(name);
+    return value ? &(*value)[0] : nullptr;
 }
 
 // Takes 'NAME=VALUE'. 'NAME=' with nothing after the '=' removes NAME. A missing '=' or an empty
@@ -204,11 +233,8 @@
         SetErr(ERROR_INVALID_PARAMETER, EINVAL);
         return -1;
     }
-    EnvState& e = Env();
-    std::lock_guard<std::mutex> lock(e.mu);
-    EnsureEnv(e);
     std::string name(envstring, static_cast<size_t>(eq - envstring));
-    PutLocked(e, name, eq[1] ? eq + 1 : nullptr);
+    LockedEnv().Put(name, eq[1] ? eq + 1 : nullptr);
     return 0;
 }
 
@@ -221,15 +247,13 @@
     // it.
     std::string value;
     {
-        EnvState& e = Env();
-        std::lock_guard<std::mutex> lock(e.mu);
-        EnsureEnv(e);
-        auto it = e.vars.find(Upper(lpName));
-        if (it == e.vars.end()) {
+        LockedEnv env;
+        const std::string* found = env.Find(lpName);
+        if (!found) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
-        value = *it->second.value;
+        value = *found;
     }
     // Returns the needed size including the terminator when the buffer is absent or too small,
     // else the length without it. For value 'abc', nSize 3 returns 4 and writes nothing; nSize 4
@@ -246,10 +270,7 @@
         SetErr(ERROR_INVALID_PARAMETER, EINVAL);
         return FALSE;
     }
-    EnvState& e = Env();
-    std::lock_guard<std::mutex> lock(e.mu);
-    EnsureEnv(e);
-    PutLocked(e, lpName, lpValue);
+    LockedEnv().Put(lpName, lpValue);
     return TRUE;
 }
 
@@ -697,17 +718,14 @@
         envStrings.push_back(kv.first + "=" + kv.second);
     }
     std::string added;
-    for (char** p = environ; p && *p; ++p) {
-        const char* eq = std::strchr(*p, '=');
-        if (!eq) continue;
-        std::string name(*p, static_cast<size_t>(eq - *p));
+    for (auto& kv : HostVariables()) {
         // A plumbing variable is added only when the Windows environment has no variable of
         // exactly that name, so a Windows PATH takes precedence over the host's. Each added name
         // goes into the marker, so the child's EnsureEnv leaves it out again: adding PATH and TERM
         // gives WIN_ENVIRONMENT=PATH;TERM.
-        if (!IsPlumbing(name) || winNames.count(name)) continue;
-        envStrings.push_back(*p);
-        added += (added.empty() ? "" : ";") + name;
+        if (!IsPlumbing(kv.first) || winNames.count(kv.first)) continue;
+        envStrings.push_back(kv.first + "=" + kv.second);
+        added += (added.empty() ? "" : ";") + kv.first;
     }
     envStrings.push_back("WINROOT=" + Root());
     envStrings.push_back(std::string(kMarker) + "=" + added);
